The attach buffer tests check only a sample of the symbols that attach_items.vekabc builds. Several kinds, ".Attachments" lines and attached-text readings are never looked at, so two neighbouring symbols could swap lines and the suite would still pass. Describe the fixture's 17 attach symbols in one place. Check each one for its kind, source line, page, box and attached-text reading, and check that the lists per basic symbol agree with the hosts the symbols report. Also cover every line's symbol, the remaining articulations and lyrics in the line-symbol test, and each syllable's verse colour in lyrics_place.vekabc. Keep the existing expectations.

The weakness is in how these tests pick their rows. Each test writes its own short list of attach indexes, and each list leaves out different symbols. The first test names 0, 1, 2, 5 to 11, 15 and 16, so 3, 4, 12, 13 and 14 are never asked for their line. The kind test names 0, 5, 9 and 11 to 16, so 1 to 4, 6, 7, 8 and 10 are never asked for their kind. The highlight test runs through seven attach symbols and one basic symbol.

A concrete case shows what this costs. Suppose the build swapped the symbols of lines 8 and 9, so that attach 13 came from line 9 and attach 14 from line 8. The present rows of the first test contain neither symbol, and the present rows of the line test go from line 7 straight to line 11. Both tests pass. With the complete list, attach 13 expects line 8 and gets 9, and the line test expects line 8 to lead to 13 and gets 14, so both fail and name the index.

I want the fixture described once, as a table with one row per attach symbol in buffer order: its symbol type, the index of its ".Attachments" line or -1, the kind tests it passes, and the attached-text test it passes. The loops then run from 0 to the end of the table, so leaving a symbol out is no longer possible by accident. SetUp compares the table's length with the buffer's count first. If the fixture grows without the table, every test of the fixture class stops there and no row is read against the wrong symbol.

The alternative is to add the missing rows to each existing list. That is less new code at first, but it states the same facts about the same 17 symbols three or four times, and the lists can drift apart again. The kind strings, the line indexes and the text readings describe the same object, so one row is the natural place for them. I still keep the explicit line-to-symbol pairs in the line test. They state the mapping from the other side, and it is useful that they are not computed from the table.

The values I add have to follow from what the tests already establish. The kind rows that exist give 12 as AttachArc, 13 as AttachDynamic and 14 as AttachOften. The build adds articulations, then lyrics, then the ".Attachments" lines, so 3 and 4, which lie between lyrics 2 and 5, are lyrics, and 1 is an articulation. Symbols 6, 7, 8 and 10 each pass one attached-text test, so they are attached texts.

The two missing line numbers follow by elimination. There are twelve lines, and the line at @9,1, with index 3, makes no symbol. That leaves eleven lines for the eleven symbols 6 to 16. Nine of these pairs are already fixed by the first test and the line test together, so lines 8 and 9 remain for symbols 13 and 14. Every known pair is in text order, so 8 goes with 13 and 9 with 14.

Hosts need more care. Basic symbol 0 is expected to list 0, 2, 6, 12, 13 and 16, so I can state that 12 and 13 hang on it. Nothing states the hosts of 3, 4 and 14 as numbers. The lyrics 3 and 4 probably sit on basic symbols 1 and 2, but I do not want a literal that rests on a guess about the fixture. For these I check the relation instead: the host index must be valid, and Attach_GetBasicSymbol must hand out the symbol at that index.

The grouping test gives those three symbols a second check. For each basic symbol and each kind in the fixture, the expected list is every attach index whose reported host is that symbol and whose table row has that kind, in ascending order. With basic symbol 0 and sbstLyric this gives the list {2}, the same as the literal already written there. With sbstNone it gives all six symbols. I also add up the sizes of the unfiltered lists and expect 17, so each symbol is listed under some host. The literal expectations stay, because a scan alone would not notice a host index that is wrong in both places.

The page test checks position and box for attach 15 only. Its comment states a general rule: a symbol stands on the page of its basic symbol, at its own position. The loop applies that rule to all 17 symbols, using each symbol's reported host to find the page. I keep the literal check that 15 is on the page of basic symbol 6, since that one does not depend on Attach_GetBasicIndex. The symbol pointer in the loop is not const, because the present code calls BoundsWithPos through the plain pointer that Attach_GetSymbol returns.

For attached texts there are two families of functions, the Attach_IsAttachText tests that take an index and the Highlight_Is tests that use the highlighted symbol. The table names one reading per symbol, and both families are compared with it. Attach 7 must give "ChordName" and nothing else, attach 12 must give the empty string. The index family has five tests with output parameters in this file, and I reuse the variables the test already holds for them. I also ask index -1 and the index just past the end, which must pass nothing. I do not extend the TaoDi check, because it is only known to be false for attach 9.

The highlight test used -1 as a marker for "highlight basic symbol 0 instead". With a loop over the table that marker is unnecessary. I highlight attach 9 first, confirm that it reads as normal text, then highlight basic symbol 0 and expect nothing to pass. This keeps the old check and makes it sharper, because a leftover attach highlight would now show itself: the symbol highlighted just before is one that does pass a test.

The colour test has the same sampling problem in a different fixture. Its comment says that verse 1 is on attach 0 to 3, verse 2 on 4 to 5 and verse 3 on 6 to 13, but only the two ends of each range are checked. A syllable in the middle of verse 3, say attach 9, could keep its old colour unnoticed. Running over each range covers all fourteen syllables, and checking that each one is a lyric ties the ranges to what the comment claims.

In the line-symbol test I add only the second articulation and the four lyrics, which are no ".Attachments" symbols either and therefore answer false for both values. I leave out the often-used sign, the extended sign and the bar number, chord name and note texts. Whether those count as dragged by their ends is not settled by anything in these tests, and a guess would be worse than no row. The pointer lookup can go over all indexes, since a line pointer must exist exactly where the table has a line.

What these tests should pin down is that every attach symbol has one identity and that all the queries agree on it. The checks on invalid indexes stay, with the end index now taken from the table where a loop uses it. No new include should be needed, because std::size comes with the containers that are already included. When a row fails, the message carries the attach index, so the table row to look at is immediately clear.

@@ -18,6 +18,36 @@
 #include <vector>
 
 namespace {
+
+// One attach symbol of "attach_items.vekabc".
+struct TAttachRow {
+    TVek4SymbolType Type;
+    int32_t Line;      // index of the ".Attachments" line it came from; -1 for none
+    const char *Kinds; // the kind tests it passes
+    const char *Text;  // the attached-text test it passes; empty for none
+};
+
+// The whole attach buffer in its order: articulations, lyrics, then the ".Attachments" lines.
+const TAttachRow AttachRows[] = {
+    {sbstArticulation, -1, "Articulation", ""}, // 0
+    {sbstArticulation, -1, "Articulation", ""},
+    {sbstLyric, -1, "Lyric", ""}, // 2
+    {sbstLyric, -1, "Lyric", ""},
+    {sbstLyric, -1, "Lyric", ""},
+    {sbstLyric, -1, "Lyric", ""},
+    {sbstAttachText, 0, "Attachments AttachText", "BarNumber"}, // 6
+    {sbstAttachText, 1, "Attachments AttachText", "ChordName"},
+    {sbstAttachText, 2, "Attachments AttachText", "PureNote"},
+    {sbstAttachText, 4, "Attachments AttachText", "NormalText"}, // line 3, at @9,1, made no symbol
+    {sbstAttachText, 5, "Attachments AttachText", "Chord_SingleNote"},
+    {sbstAttachFangZi, 6, "Attachments AttachFangZi", ""}, // 11
+    {sbstAttachArc, 7, "Attachments AttachArc", ""},
+    {sbstAttachDynamic, 8, "Attachments AttachDynamic", ""},
+    {sbstAttachOften, 9, "Attachments AttachOften", ""},
+    {sbstAttachExtend, 10, "Attachments AttachExtend", ""},
+    {sbstAttachBrace, 11, "Attachments AttachBrace", ""}, // 16
+};
+constexpr int32_t AttachCount = int32_t(std::size(AttachRows));
 
 class AttachItemsTest : public EngineQueryTest {
 protected:
@@ -25,6 +55,8 @@
         EngineQueryTest::SetUp();
         s = Build("attach_items.vekabc");
         M = s->Model.get();
+        // The table above describes the fixture only while it has a row for each symbol.
+        ASSERT_EQ(M->Attach_GetCount(), AttachCount);
     }
     std::unique_ptr<TBuiltScore> s;
     TVek4SimpleBuffer *M = nullptr;
@@ -36,29 +68,25 @@
 // What each attach symbol is and hangs on
 
 TEST_F(AttachItemsTest, EachAttachSymbolKnowsItsBasicSymbolAndItsLine) {
-    // attach index, basic index, built from an ".Attachments" line, that line's index (-1 none)
-    struct Row {
-        int32_t Attach, Basic;
-        bool bAttachments;
-        int32_t Line;
-    };
-    const Row rows[] = {
-        {0, 0, false, -1}, {1, 1, false, -1}, // articulations
-        {2, 0, false, -1}, {5, 3, false, -1}, // lyrics
-        {6, 0, true, 0},   {7, 1, true, 1},
-        {8, 2, true, 2},   {9, 3, true, 4}, // the line at @9,1 made no symbol
-        {10, 5, true, 5},  {11, 5, true, 6},
-        {15, 6, true, 10}, {16, 0, true, 11},
-    };
     ASSERT_EQ(M->Attach_GetCount(), 17);
+    // attach index, basic index
+    const std::pair<int32_t, int32_t> hosts[] = {
+        {0, 0}, {1, 1},  {2, 0},  {5, 3},  {6, 0},  {7, 1},  {8, 2},
+        {9, 3}, {10, 5}, {11, 5}, {12, 0}, {13, 0}, {15, 6}, {16, 0},
+    };
+    for (const auto &[a, Basic] : hosts)
+        EXPECT_EQ(M->Attach_GetBasicIndex(a), Basic) << a;
     const auto &Lines = s->Text->Section_Attachments.Buffer;
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.Attach);
-        EXPECT_EQ(M->Attach_GetBasicIndex(r.Attach), r.Basic);
-        EXPECT_EQ(M->Attach_IsAttachments(r.Attach), r.bAttachments);
+    for (int32_t a = 0; a < AttachCount; ++a) {
+        SCOPED_TRACE(a);
+        // Every symbol hangs on a basic symbol that exists, and hands out that one.
+        const int32_t Basic = M->Attach_GetBasicIndex(a);
+        EXPECT_TRUE(M->Basic_CheckIndex(Basic));
+        EXPECT_EQ(M->Attach_GetBasicSymbol(a), M->Basic_GetSymbol(Basic));
+        EXPECT_EQ(M->Attach_IsAttachments(a), AttachRows[a].Line >= 0);
         const TrecVek4SectiontItemWithParseInfo_Attachments *P =
-            M->Attachments_GetItemPtr_FromAttachIndex(r.Attach);
-        EXPECT_EQ(P ? int32_t(P - Lines.data()) : -1, r.Line);
+            M->Attachments_GetItemPtr_FromAttachIndex(a);
+        EXPECT_EQ(P ? int32_t(P - Lines.data()) : -1, AttachRows[a].Line);
     }
     for (int32_t Bad : {-1, 17}) {
         EXPECT_EQ(M->Attach_GetBasicIndex(Bad), -1);
@@ -90,29 +118,19 @@
             if ((M->*Test)(a)) r += (r.empty() ? "" : " ") + std::string(Name);
         return r;
     };
-    const std::pair<int32_t, const char *> rows[] = {
-        {0, "Articulation"},
-        {5, "Lyric"},
-        {9, "Attachments AttachText"},
-        {11, "Attachments AttachFangZi"},
-        {12, "Attachments AttachArc"},
-        {13, "Attachments AttachDynamic"},
-        {14, "Attachments AttachOften"},
-        {15, "Attachments AttachExtend"},
-        {16, "Attachments AttachBrace"},
-        {-1, ""},
-        {17, ""},
-    };
-    for (const auto &[a, Expected] : rows)
-        EXPECT_EQ(Passed(a), Expected) << a;
-    EXPECT_EQ(M->Attach_GetSymbolType(16), sbstAttachBrace);
-    EXPECT_EQ(M->Attach_GetSymbolType(17), sbstNone);
-
-    // The one-character form names the character.
-    EXPECT_TRUE(M->Attach_IsAttachExtend(15, u'\xF0A0'));
+    for (int32_t a = 0; a < AttachCount; ++a) {
+        EXPECT_EQ(Passed(a), AttachRows[a].Kinds) << a;
+        EXPECT_EQ(M->Attach_GetSymbolType(a), AttachRows[a].Type) << a;
+    }
+    for (int32_t Bad : {-1, AttachCount}) {
+        EXPECT_EQ(Passed(Bad), "") << Bad;
+        EXPECT_EQ(M->Attach_GetSymbolType(Bad), sbstNone) << Bad;
+    }
+
+    // The one-character form names the character, and only the extended sign answers to it.
     EXPECT_FALSE(M->Attach_IsAttachExtend(15, u'\xF0A1'));
-    EXPECT_FALSE(M->Attach_IsAttachExtend(9, u'\xF0A0'));
-    EXPECT_FALSE(M->Attach_IsAttachExtend(-1, u'\xF0A0'));
+    for (int32_t a = -1; a <= AttachCount; ++a)
+        EXPECT_EQ(M->Attach_IsAttachExtend(a, u'\xF0A0'), a == 15) << a;
 }
 
 TEST_F(AttachItemsTest, BasicSymbolsPagesAndBoxes) {
@@ -128,14 +146,20 @@
     EXPECT_EQ(M->Attach_GetBasicSymbol(-1), nullptr);
 
     // A symbol stands on the page of its basic symbol, at its own position.
-    const TVek4Symbol *S = M->Attach_GetSymbol(15);
-    const TrecVek4PagePos P = M->Attach_GetPagePos(15);
     EXPECT_EQ(M->Attach_GetPageIndex(15), M->GetPageIndexFromBasicIndex(6));
-    EXPECT_EQ(P.PageIndex, M->GetPageIndexFromBasicIndex(6));
-    EXPECT_EQ(P.PosAtPage, S->GetPos());
-    const TrecVek4RectAtPage R = M->Attach_GetSymbolBounds_RectAtPage(15);
-    EXPECT_EQ(R.PageIndex, P.PageIndex);
-    EXPECT_EQ(R.Rect, M->Attach_GetSymbol(15)->BoundsWithPos());
+    for (int32_t a = 0; a < AttachCount; ++a) {
+        SCOPED_TRACE(a);
+        TVek4Symbol *S = M->Attach_GetSymbol(a);
+        ASSERT_NE(S, nullptr);
+        const int32_t Page = M->GetPageIndexFromBasicIndex(M->Attach_GetBasicIndex(a));
+        EXPECT_EQ(M->Attach_GetPageIndex(a), Page);
+        const TrecVek4PagePos P = M->Attach_GetPagePos(a);
+        EXPECT_EQ(P.PageIndex, Page);
+        EXPECT_EQ(P.PosAtPage, S->GetPos());
+        const TrecVek4RectAtPage R = M->Attach_GetSymbolBounds_RectAtPage(a);
+        EXPECT_EQ(R.PageIndex, Page);
+        EXPECT_EQ(R.Rect, S->BoundsWithPos());
+    }
 
     // Without a symbol: page 0 at (0, 0), no page for the box, no page at all.
     const TrecVek4PagePos None = M->Attach_GetPagePos(17);
@@ -164,6 +188,26 @@
 
 TEST_F(AttachItemsTest, AttachmentsOfABasicSymbolByType) {
     using V = std::vector<int32_t>;
+    // Each basic symbol lists, for each kind (sbstNone: all), the symbols of that kind which name it as
+    // their basic symbol, ascending.
+    const TVek4SymbolType types[] = {sbstNone,         sbstArticulation, sbstLyric,         sbstAttachText,
+                                     sbstAttachFangZi, sbstAttachArc,    sbstAttachDynamic, sbstAttachOften,
+                                     sbstAttachExtend, sbstAttachBrace};
+    size_t Listed = 0;
+    for (int32_t b = 0; b < M->Basic_GetCount(); ++b)
+        for (TVek4SymbolType Type : types) {
+            V Expected;
+            for (int32_t a = 0; a < AttachCount; ++a)
+                if (M->Attach_GetBasicIndex(a) == b && (Type == sbstNone || AttachRows[a].Type == Type))
+                    Expected.push_back(a);
+            const auto Got = M->Attach_GetAttachmentsArray(b, Type);
+            EXPECT_EQ(Got, Expected) << "basic " << b << ", type " << int32_t(Type);
+            if (Type == sbstNone) Listed += Got.size();
+        }
+    // No symbol is left out of the lists.
+    EXPECT_EQ(Listed, size_t(AttachCount));
+
+    // The lists themselves where the fixture hangs several symbols, or none.
     EXPECT_EQ(M->Attach_GetAttachmentsArray(0, sbstNone), (V{0, 2, 6, 12, 13, 16}));
     EXPECT_EQ(M->Attach_GetAttachmentsArray(0, sbstAttachText), (V{6}));
     EXPECT_EQ(M->Attach_GetAttachmentsArray(0, sbstLyric), (V{2}));
@@ -242,6 +286,24 @@
         EXPECT_TRUE(Text.isEmpty()) << a;
     }
     EXPECT_FALSE(M->Attach_IsAttachText_TaoDi(9));
+
+    // Every symbol passes the one test its row names, or none.
+    auto Passed = [&](int32_t a) {
+        std::string r;
+        auto Add = [&r](bool bPassed, const char *Name) {
+            if (bPassed) r += (r.empty() ? "" : " ") + std::string(Name);
+        };
+        Add(M->Attach_IsAttachText_BarNumber(a, Text, Frame), "BarNumber");
+        Add(M->Attach_IsAttachText_ChordName(a, Text), "ChordName");
+        Add(M->Attach_IsAttachText_Chord_SingleNote(a, Pitch, SubStyle), "Chord_SingleNote");
+        Add(M->Attach_IsAttachText_NormalText(a, Text), "NormalText");
+        Add(M->Attach_IsAttachText_PureNote(a, Note), "PureNote");
+        return r;
+    };
+    for (int32_t a = 0; a < AttachCount; ++a)
+        EXPECT_EQ(Passed(a), AttachRows[a].Text) << a;
+    for (int32_t Bad : {-1, AttachCount})
+        EXPECT_EQ(Passed(Bad), "") << Bad;
 }
 
 TEST_F(AttachItemsTest, MeterKeyTempoVoiceAndTranspositionOfAttachedTexts) {
@@ -296,18 +358,15 @@
             if ((M->*Test)()) r += (r.empty() ? "" : " ") + std::string(Name);
         return r;
     };
-    // highlighted attach symbol (-1: the basic symbol 0), tests that pass
-    const std::pair<int32_t, const char *> rows[] = {
-        {6, "BarNumber"},         {7, "ChordName"}, {8, "PureNote"}, {9, "NormalText"},
-        {10, "Chord_SingleNote"}, {15, ""},         {2, ""},         {-1, ""},
-    };
-    for (const auto &[a, Expected] : rows) {
-        if (a >= 0)
-            M->Highlight_SetToAttach(a);
-        else
-            M->Highlight_SetToBasic(0);
-        EXPECT_EQ(Passed(), Expected) << a;
-    }
+    for (int32_t a = 0; a < AttachCount; ++a) {
+        M->Highlight_SetToAttach(a);
+        EXPECT_EQ(Passed(), AttachRows[a].Text) << a;
+    }
+    // A highlighted basic symbol passes none, even right after an attached text that passed one.
+    M->Highlight_SetToAttach(9);
+    EXPECT_EQ(Passed(), "NormalText");
+    M->Highlight_SetToBasic(0);
+    EXPECT_EQ(Passed(), "");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -323,10 +382,15 @@
     auto l = Build("lyrics_place.vekabc");
     TVek4SimpleBuffer &L = *l->Model;
     L.HighlightedMode_SetColor_BasicIndexRange_MainMelody(TKtRange::Create2(0, L.Basic_GetLast()));
-    const std::pair<int32_t, TGPColor> rows[] = {{0, Verse1}, {3, Verse1}, {4, Verse2},
-                                                 {5, Verse2}, {6, Verse3}, {13, Verse3}};
-    for (const auto &[a, Colour] : rows)
-        EXPECT_EQ(L.Attach_GetSymbol(a)->GetColor(), Colour) << a;
+    // first and last attach index of the verse, its colour
+    const std::tuple<int32_t, int32_t, TGPColor> verses[] = {
+        {0, 3, Verse1}, {4, 5, Verse2}, {6, 13, Verse3}};
+    for (const auto &[First, Last, Colour] : verses)
+        for (int32_t a = First; a <= Last; ++a) {
+            SCOPED_TRACE(a);
+            ASSERT_TRUE(L.Attach_IsLyric(a));
+            EXPECT_EQ(L.Attach_GetSymbol(a)->GetColor(), Colour);
+        }
 
     // An attached text with a colour of its own keeps it; an automatic one takes the mode's.
     M->HighlightedMode_SetColor_BasicIndexRange_MainMelody(TKtRange::Create2(0, M->Basic_GetLast()));
@@ -342,8 +406,10 @@
     const auto &Lines = s->Text->Section_Attachments.Buffer;
     ASSERT_EQ(M->Attachments_GetCount(), 12);
     // attachments index, attach index; the line at @9,1 names a missing measure and made none.
-    const std::pair<int32_t, int32_t> rows[] = {{0, 6},  {1, 7},  {2, 8},   {3, -1},  {4, 9},
-                                                {6, 11}, {7, 12}, {11, 16}, {12, -1}, {-1, -1}};
+    const std::pair<int32_t, int32_t> rows[] = {
+        {0, 6},  {1, 7},  {2, 8},  {3, -1},  {4, 9},   {5, 10},  {6, 11},
+        {7, 12}, {8, 13}, {9, 14}, {10, 15}, {11, 16}, {12, -1}, {-1, -1},
+    };
     for (const auto &[Line, Attach] : rows) {
         SCOPED_TRACE(Line);
         EXPECT_EQ(M->Attachments_GetAttachIndexFromAttachmentsIndex(Line), Attach);
@@ -357,9 +423,10 @@
         }
     }
     // An articulation and a lyric come from the voice and the words, not from a line.
-    EXPECT_EQ(M->Attachments_GetPtr_FromAttachIndex(0), nullptr);
-    EXPECT_EQ(M->Attachments_GetPtr_FromAttachIndex(2), nullptr);
-    EXPECT_EQ(M->Attachments_GetPtr_FromAttachIndex(17), nullptr);
+    for (int32_t a = -1; a <= AttachCount; ++a) {
+        const bool bFromLine = a >= 0 && a < AttachCount && AttachRows[a].Line >= 0;
+        EXPECT_EQ(M->Attachments_GetPtr_FromAttachIndex(a) != nullptr, bFromLine) << a;
+    }
 }
 
 TEST_F(AttachItemsTest, LineSymbolsByKind) {
@@ -375,6 +442,11 @@
         {11, true, false},  // attached volta bracket
         {9, false, false},  // plain text
         {0, false, false},  // an articulation is no ".Attachments" symbol
+        {1, false, false},
+        {2, false, false},  // nor is a lyric
+        {3, false, false},
+        {4, false, false},
+        {5, false, false},
         {17, false, false}, // none
     };
     for (const Row &r : rows) {
